The tests of the Unidrv kind's document events only meet a renderer that answers each request it is sent with a proper size. Nothing pins down a job whose renderer does not know the request for the escape status, the marking data, the job-owner data or the page information, although such a job should still print with whatever the other requests gave. The end of the document is likewise tested only with the watermark and the header and footer due together. Please cover those four refusals, and a document end with just one stamp due or none.

The fixture plays the renderer through Answer, which returns 1 for a request it accepts and -1 for one whose buffer has the wrong size. A test can choose the data that comes back, but it has no way to make the renderer decline a request that is well formed. Every job in these tests therefore runs against a renderer that knows all the escapes, which is the easiest case for the object under test.

The contract of CDocEventPCLKVL is wider than that. A renderer that does not know one of the numbered escapes answers 0 or less, and the object goes on without what that escape would have given. This promise matters to a user, because breaking it turns a missing extra, such as the job-owner data, into a job that does not print. It deserves a test of its own.

The second gap is at the end of the document. The present test sets endInfo.ownPage and endInfo.headerFooter together and expects one started page, the values 1 and 0 for KVLESC_GETSETCALLSTARTPAGE, and two texts. That proves the two stamps share a page. It does not prove that the header and footer open a page when they are alone, or that no page appears when neither is due.

For the refusals I add a set of escape codes named unknown to the fixture, and Answer consults it before anything else. I return 0 rather than -1, because 0 is how the platform says that an escape is not supported, and -1 already stands for a wrong buffer size here. The set is empty by default, so the existing tests get the same answers as before.

An alternative is to replace core.answerOther with a special lambda inside the new test. That would duplicate the normal answers for all the escapes that are still known, or wrap Answer in a second function just to intercept one code. Since the fixture's members already steer Answer, one more member fits the design better and keeps the test about the job rather than about the plumbing.

The refusal test runs four documents on one DC, and each round declines one of KVLESC_GETPESC_STATUS, KVLESC_GET_NQDDATA, KVLESC_GET_JOBOWNERINFO and KVLESC_GETPAGEINFO. In every round StartDocW, StartPage, EndPage and EndDoc must succeed. The remaining checks depend on which code is declined, so a failure in one request that spoils the result of another also shows up.

Using one DC instead of a new one per round is deliberate. The object lives as long as its DC, and each document is meant to replace what the earlier one left. The job-owner request is declined in the third round, after two documents that did receive 850 bytes. If the object kept those bytes, the third block would still carry a job-owner item and the test would fail. With a fresh DC that mistake would go unnoticed.

Take that third round as an example. Under the present Answer, KVLESC_GET_JOBOWNERINFO cannot be declined while owner holds 850 bytes, so the block always carries a job-owner item. With the code in unknown the first request gets 0, and the expected block has no such item, while the escape status item still holds twelve bytes of 0x5A. In the fourth round the request is known again, and the item must come back with the 850 bytes.

The page information is checked through the header passes. I set pageInfo.headerFooter to 1, so a renderer that knows the request should see two KVLESC_GETSETHEADERMODE requests by the end of the page, one on each side of the pass. When KVLESC_GETPAGEINFO is declined the object learns of no due stamp, so the expected count is 0. The page itself must still end successfully in both cases.

I am careful about one thing I do not assert. When the escape status is declined, the block could leave its item out or carry twelve zero bytes, and the contract I rely on does not settle which. The test therefore only checks the status item in the rounds where the status was given. In the round without it, the job must print and the job-owner data must still arrive intact.

For the document's end I write a table of three cases: nothing due, the watermark alone, and the header and footer alone. The case with both stays in the existing test. Each case selects the "Draft" watermark on the live model even when it is not due, so the case with nothing due shows that a selected watermark does not open a page by itself. Each case also prints an ordinary page first and clears the events afterwards, which leaves just the work of EndDoc to count.

The expected values follow directly from the flags. With only endInfo.headerFooter set, the end must start and finish one page, send 1 and then 0 for KVLESC_GETSETCALLSTARTPAGE, send no KVLESC_GETSETSTAMPMODE and two KVLESC_GETSETHEADERMODE requests, and draw one text. With only endInfo.ownPage set, the two mode counts swap. With neither flag set, all the counts are 0 and the list of values is empty.

Both the existing stamp test and the new one need the values sent with KVLESC_GETSETCALLSTARTPAGE and the number of drawn texts. The existing test gathers them in two inline loops, so I move those loops into small fixture helpers and let both tests use them. Its expectations stay exactly as they are: the values 1 and 0, and two texts. A third helper, Item, looks up one item of the last block on a DC and returns an empty optional when the item is absent, which keeps a missing item distinct from one without data.

The change needs the standard headers for optional and set, and no production code has to move. I leave the refusal of a mode switch out of this work, because what should happen to a half-entered stamp pass is a separate question with its own expectations. What the new tests pin down is narrow: a declined request costs only its own contribution, and the end of the document opens a page exactly when one of these stamps is due.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,11 @@
     void TearDown() override { PlvClearSetting("CommandLine"); }
 
     // Returns 1 for a request it accepts and -1 for one with a wrong buffer size, which the object
-    // treats as a renderer that does not know the escape.
+    // treats as a renderer that does not know the escape. An escape listed in `unknown` gets 0, the
+    // platform's answer for one that is not supported.
     int Answer(int code, const CBytes& in, int outSize, BYTE* out)
     {
+        if (unknown.count(code) != 0) return 0;
         // Writes only when the caller gave room for 4 bytes, since requests such as
         // KVLESC_GETSETCALLSTARTPAGE come without an output buffer.
         const auto put32 = [&](INT32 v) {
@@ -133,6 +137,29 @@
         const std::vector<int> codes = m_printer.core.Codes();
         return size_t(std::count(codes.begin(), codes.end(), code));
     }
+    // The values sent with KVLESC_GETSETCALLSTARTPAGE, in order.
+    std::vector<INT32> CallStartPageValues()
+    {
+        std::vector<INT32> values;
+        for (const auto& sent : m_printer.core.Sent())
+            if (sent.code == KVLESC_GETSETCALLSTARTPAGE) values.push_back(plvtest::Int32At(sent.input, 0));
+        return values;
+    }
+    // How many texts were drawn.
+    size_t DrawnTexts()
+    {
+        size_t texts = 0;
+        for (const auto& e : m_printer.core.Events())
+            if (e.escape == 0 && e.drawing.kind == CPlvDrawing::EKind::Text) ++texts;
+        return texts;
+    }
+    // The data of item `id` in the DC's last block; none when the block has no such item.
+    std::optional<CBytes> Item(HDC dc, INT32 id)
+    {
+        for (const auto& item : Items(LastBlock(dc)))
+            if (item.first == id) return item.second;
+        return std::nullopt;
+    }
     CBytes LastBlock(HDC dc)
     {
         // Without a block the result is empty, and Items then returns an empty list instead of
@@ -146,6 +173,8 @@
     KVL_PAGEINFO endInfo{};
     CBytes marking;
     CBytes owner;
+    // The escapes this renderer does not know.
+    std::set<int> unknown;
 };
 
 // The block's items in their order; a renderer without marking data is not asked twice; each
@@ -224,20 +253,90 @@
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(m_printer.core.StartedPages(), 1) << "one page of its own";
     EXPECT_EQ(m_printer.core.EndedPages(), 1);
-    std::vector<INT32> callStartPage;
-    for (const auto& sent : m_printer.core.Sent())
-        if (sent.code == KVLESC_GETSETCALLSTARTPAGE) callStartPage.push_back(plvtest::Int32At(sent.input, 0));
     // The 1 comes from OpenStampPage and the 0 from CloseStampPage.
-    EXPECT_EQ(callStartPage, (std::vector<INT32>{1, 0}));
+    EXPECT_EQ(CallStartPageValues(), (std::vector<INT32>{1, 0}));
     // StampWatermarkOnPage sends one request to enter the mode and one to leave it.
     EXPECT_EQ(Count(KVLESC_GETSETSTAMPMODE), 2u) << "the watermark on it";
     EXPECT_EQ(Count(KVLESC_GETSETHEADERMODE), 2u) << "and the header and footer";
-    size_t texts = 0;
-    for (const auto& e : m_printer.core.Events())
-        if (e.escape == 0 && e.drawing.kind == CPlvDrawing::EKind::Text) ++texts;
     // One text is the watermark and the other the single header and footer item that Answer leaves
     // switched on.
-    EXPECT_EQ(texts, 2u);
+    EXPECT_EQ(DrawnTexts(), 2u);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// At the end of the document one stamp alone opens the page it needs, and without a due stamp no
+// page is added, even with a watermark selected.
+TEST_F(DocEventPclKvlTest, OpensAPageAtTheEndOnlyForADueStamp)
+{
+    m_printer.Set("HFPageNumberToPrint", "On");
+    struct CCase
+    {
+        const char* name;
+        bool watermark;
+        bool headerFooter;
+    };
+    for (const CCase& c : {CCase{"nothing", false, false}, CCase{"watermark", true, false},
+                           CCase{"header and footer", false, true}}) {
+        SCOPED_TRACE(c.name);
+        endInfo = KVL_PAGEINFO{};
+        if (c.watermark) endInfo.ownPage = 1;
+        if (c.headerFooter) endInfo.headerFooter = 1;
+        HDC dc = m_printer.NewDc();
+        ASSERT_NE(dc, nullptr);
+        const DOCINFOW info{sizeof(DOCINFOW), u"end", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        const auto object = FindDocEvent(m_printer.core.Dc(dc).printer);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->Model().SetOptionW("wmName", u"Draft"), S_OK);
+        ASSERT_EQ(object->Model().SetOptionW("wmText", u"DRAFT"), S_OK);
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        // Leaves only what the end of the document does.
+        m_printer.core.ClearEvents();
+        ASSERT_GT(EndDoc(dc), 0);
+        const bool due = c.watermark || c.headerFooter;
+        EXPECT_EQ(m_printer.core.StartedPages(), due ? 1 : 0);
+        EXPECT_EQ(m_printer.core.EndedPages(), due ? 1 : 0);
+        EXPECT_EQ(CallStartPageValues(), (due ? std::vector<INT32>{1, 0} : std::vector<INT32>{}));
+        EXPECT_EQ(Count(KVLESC_GETSETSTAMPMODE), c.watermark ? 2u : 0u);
+        EXPECT_EQ(Count(KVLESC_GETSETHEADERMODE), c.headerFooter ? 2u : 0u);
+        EXPECT_EQ(DrawnTexts(), due ? 1u : 0u);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+}
+
+// A renderer that does not know one of these escapes still prints the job, which goes on with what
+// the others gave.
+TEST_F(DocEventPclKvlTest, PrintsWhenTheRendererDoesNotKnowAnEscape)
+{
+    m_printer.Set("HFPageNumberToPrint", "On");
+    owner.assign(850, 7);
+    pageInfo.headerFooter = 1;
+    // One DC for all rounds: the owner data of the earlier documents must not stand in for the
+    // data that a later one is refused.
+    HDC dc = m_printer.NewDc();
+    ASSERT_NE(dc, nullptr);
+    for (const int code :
+         {KVLESC_GETPESC_STATUS, KVLESC_GET_NQDDATA, KVLESC_GET_JOBOWNERINFO, KVLESC_GETPAGEINFO}) {
+        SCOPED_TRACE(code);
+        unknown = {code};
+        m_printer.core.ClearEvents();
+        const DOCINFOW info{sizeof(DOCINFOW), u"unknown", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        if (code == KVLESC_GET_JOBOWNERINFO) {
+            EXPECT_FALSE(Item(dc, kRenderDataJobOwner).has_value());
+        } else {
+            EXPECT_EQ(Item(dc, kRenderDataJobOwner), owner);
+        }
+        if (code != KVLESC_GETPESC_STATUS) {
+            EXPECT_EQ(Item(dc, kRenderDataEscapeStatus), CBytes(12, 0x5A));
+        }
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        // Without the page's flags no stamp is due.
+        EXPECT_EQ(Count(KVLESC_GETSETHEADERMODE), code == KVLESC_GETPAGEINFO ? 0u : 2u);
+        EXPECT_GT(EndDoc(dc), 0);
+    }
     EXPECT_TRUE(DeleteDC(dc));
 }
 
